In the `log` command, `run` looks up the requirement, fetches its history and also builds the whole text output line by line, while the JSON output already has its own function. The empty-history message therefore sits between the JSON branch and the text rendering, with a second successful exit. The requirement identifier is also constructed twice from the same argument. Please simplify this so that `run` reads as the sequence of steps and each output form is kept in one place. What the command prints, its errors and its exit codes must stay as they are.

`run` currently works at two levels. It turns `args.id` into a path, asks git for the history and warns when the history is cut short, which are the steps of the command. Then it switches to rendering: it picks colours, separates columns with spaces, trims messages and assembles a string. The JSON form does not have this problem, because `print_json` takes the context, the id and the commits and does the rest. The text form has no counterpart, so its details sit in the middle of the control flow.

The empty-history case shows the cost. It belongs to the text form, since JSON expresses the same situation as an empty `commits` array. In `run`, however, it looks like a general rule of the command, and a comment has to explain that the JSON branch must come before it. It also brings its own `return ExitCode{0}`, so the text form leaves `run` in two places with the same result. If someone moved the empty check above the JSON branch, JSON users would get a text message instead of a document.

I want a `print_text` next to `print_json`, with the same three parameters. The empty check moves into it, where it can no longer affect the JSON output. `run` then chooses between two calls, and the order of the empty check and the JSON branch stops being something to remember. The comment about that order has to change as well, because `run` no longer contains such a check. I replace it with a short statement of what each form does with an empty history.

The two functions do not return the same type, and I keep it that way. `print_json` returns `util::Expected<void, CommandError>`, because a JSON document can fail and the failure has to reach the caller through `exit_zero_after`. The `Output` members that the text form uses, `success`, `section` and `text`, all return void. Giving `print_text` an `Expected` result just for symmetry would invent a failure that cannot happen. It returns void, and `run` follows it with the one remaining `return ExitCode{0}` of the text path.

I also considered merging both forms into one loop over the commits with a branch per field. That would remove one loop but mix two layouts that differ in nearly every field: JSON carries the full hash and a timestamp or null, while text carries `short_hash()`, a date or "unknown", and colours. Two plain functions are easier to follow. The shallow-clone warning stays in `run`, because it applies to both forms and has to come before either of them.

The lookup has a smaller repetition. `model::RequirementId(args.id)` is written once for `path_of` and again for `RequirementNotFound`. Nothing is wrong with the result, but the reader has to check that both are the same identifier. A single local `id` makes that plain, and the lookup and its error each fit on one line. `EntityRef` takes its `RequirementId` by value, so the local is copied there and is still intact for the error. The copy costs nothing that matters in a command that runs git.

The `history` pointer can go too. It only gives another name to `found->commits`, and after the rendering moves out there are just two uses left, one per output form. Passing `found->commits` directly is shorter and avoids a pointer that is never null but has to be dereferenced everywhere. `found` is a local of `run`, so the reference that each function receives stays valid for the whole call.

Take an id `REQ-7` whose file has no commits. Under the present lines, text mode calls `success` with "No committed history found" and the detail `id` set to `REQ-7`, then returns 0 from inside the `if`. Under the new lines, `print_text` makes the same call and returns, and `run` returns 0. In JSON mode both versions reach `print_json` with an empty vector, so the document has `id` set to `REQ-7` and an empty `commits` array.

Now take one commit with hash `0123456789abcdef`, no timestamp, author `dev` and message "Add limit" followed by a line break. Without styles, the present loop gives a line with two leading spaces, `01234567`, one space, `unknown`, two spaces, `dev`, two spaces and `Add limit`. The new function uses the same format string and arguments, so it gives the same line, followed by the same extra line break. The section note still reads "1 commits"; that wording is a visible text, so I leave it alone here.

The tests should pin the outputs that this restructuring could disturb: an empty history in both modes, a commit without a timestamp in both modes, a message with a body, and an unknown id, which must still give the `RequirementNotFound` error naming the id as typed. An empty history in a shallow clone is worth a case too, since the warning has to appear as well as the normal output. The comment at the top of the file describes how `run` prints, so I bring it in line with the two functions.

@@ -1,8 +1,8 @@
 /*
  * Shows the commits that touched one requirement's file. `run` loads the set, turns the id into a
- * path, asks git for that path's history and prints it as JSON or as one text block. Both forms
- * share the message trimming and the UTC date helper, but differ for a commit without a time: null
- * in JSON, "unknown" in text.
+ * path, asks git for that path's history and hands the commits to `print_json` or `print_text`.
+ * Both forms share the message trimming and the UTC date helper, but differ for a commit without a
+ * time: null in JSON, "unknown" in text.
  */
 #include "cli/commands/log.hpp"
 
@@ -74,6 +74,31 @@
   return ctx.out.print_json_document(writer);
 }
 
+// The text form: a title with the number of commits, then one entry per commit.
+void print_text(const Context& ctx, const std::string& id,
+                const std::vector<git::CommitInfo>& commits) {
+  // No commits is a success: the requirement exists but has not been committed yet.
+  if (commits.empty()) {
+    const std::vector<SuccessDetail> details = {{"id", id}};
+    ctx.out.success("No committed history found", details);
+    return;
+  }
+  ctx.out.section(id, fmt::format("{} commits", commits.size()));
+  const bool styled = ctx.out.styled();
+  std::string text;
+  for (const git::CommitInfo& commit : commits) {
+    // Only the end of a message is trimmed, so a message with a body spans several lines, and
+    // those after the first are not indented.
+    text +=
+        fmt::format("  {} {}  {}  {}\n",
+                    paint(commit.hash.short_hash(), Style{Colour::kYellow, false, false}, styled),
+                    paint(utc_date(commit.timestamp), Style{Colour::kNone, false, true}, styled),
+                    paint(commit.author, Style{Colour::kCyan, false, false}, styled),
+                    trimmed_message(commit.message));
+  }
+  ctx.out.text(text + "\n");
+}
+
 }  // namespace
 
 CommandResult run(const Context& ctx, const Args& args) {
@@ -81,12 +106,9 @@
   if (!loaded) return util::unexpected(std::move(loaded).error());
   // History is looked up by file path, so the id has to belong to an item in the loaded set;
   // otherwise the command ends with a not-found error before git is asked.
-  const std::optional<std::filesystem::path> path =
-      loaded->path_of(model::EntityRef(model::RequirementId(args.id)));
-  if (!path) {
-    return util::unexpected(
-        core_error(model::errors::RequirementNotFound{model::RequirementId(args.id)}));
-  }
+  const model::RequirementId id(args.id);
+  const std::optional<std::filesystem::path> path = loaded->path_of(model::EntityRef(id));
+  if (!path) return util::unexpected(core_error(model::errors::RequirementNotFound{id}));
   auto found = loaded->git.requirement_history(*path);
   if (!found) return util::unexpected(core_error(found.error()));
   // Warns before either form of output, even when no commit was found, since a shallow clone may
@@ -99,31 +121,10 @@
     ctx.out.warning("the history of `" + args.id + "` is cut short at " + at +
                     ": this is a shallow clone; `git fetch --unshallow` fetches the rest");
   }
-  const std::vector<git::CommitInfo>* history = &found->commits;
-
-  // Comes before the check for an empty history, so JSON output then holds an empty `commits`
-  // array in the usual shape.
-  if (ctx.options.json) return exit_zero_after(print_json(ctx, args.id, *history));
-  // No commits is a success: the requirement exists but has not been committed yet.
-  if (history->empty()) {
-    const std::vector<SuccessDetail> details = {{"id", args.id}};
-    ctx.out.success("No committed history found", details);
-    return ExitCode{0};
-  }
-  ctx.out.section(args.id, fmt::format("{} commits", history->size()));
-  const bool styled = ctx.out.styled();
-  std::string text;
-  for (const git::CommitInfo& commit : *history) {
-    // Only the end of a message is trimmed, so a message with a body spans several lines, and
-    // those after the first are not indented.
-    text +=
-        fmt::format("  {} {}  {}  {}\n",
-                    paint(commit.hash.short_hash(), Style{Colour::kYellow, false, false}, styled),
-                    paint(utc_date(commit.timestamp), Style{Colour::kNone, false, true}, styled),
-                    paint(commit.author, Style{Colour::kCyan, false, false}, styled),
-                    trimmed_message(commit.message));
-  }
-  ctx.out.text(text + "\n");
+  // Both forms take an empty history: JSON then holds an empty `commits` array in the usual
+  // shape, and the text form says that none was found.
+  if (ctx.options.json) return exit_zero_after(print_json(ctx, args.id, found->commits));
+  print_text(ctx, args.id, found->commits);
   return ExitCode{0};
 }
 
